The support card opens four previews: a basic and a detailed diagnostic report, and a basic and a detailed compatibility matrix. The tests check saving and the reported outcome of a copy or save only for the basic report. A matrix could be saved under the report's name, or a failed save could go unreported, and no test would notice. Please cover all four previews: what opens, what is copied and saved, what a refused copy, a cancelled save and a failed save report, and how successful outcomes read in English and Korean. Keep every existing check.

The support card builds a diagnostic report or a DDC compatibility matrix, each in a basic and a detailed form, and its four actions are indexed 0 to 3. The outcome checks I am looking at all belong to one preview. The `saysInTheSheet` lambda captures a single `sheet`, and each text passed to it is either "진단 리포트 저장 완료" or the status left by the failed save of that same report.

That matters because the card has separate entry points for the two documents, `saveDiagnosticPreview` and `saveCompatibilityMatrixPreview`, with a matching pair for copying. They probably meet in the private `copyText` and `saveData`, which take a `SettingsReportKind`. A wrong kind passed by a matrix entry point would leave every report check green while the matrix was offered as "Ulvo-Diagnostic-Report.json" and announced as a saved report.

I want one description of the four previews that several tests can walk. `SupportPreviewCase` holds the action index, whether the preview is a report, its privacy mode and a file name, which also serves as the trace text. I use a boolean for the document type because `SettingsReportKind::diagnosticReport` is the one enumerator I am sure of, and comparing `sheet->kind()` with it is enough to tell a report from a matrix.

The view keeps the two documents in two differently typed optionals and two sheet slots. The fixture therefore gets small helpers that choose the right slot, open a preview, close it, and return its privacy mode and text in one common shape. The alternative is to copy the long report scenario once per preview, but then four copies of the same steps would have to stay in agreement.

The lambda moves into the fixture as `expectOutcomeSaid`, with the sheet as a parameter. It keeps each of its expectations: the label is visible, its text matches, it overlaps neither the document nor the row of buttons, it is tall enough for its lines, and the window's status line says the same. The basic report's scenario calls it at the same four points with the same texts, so nothing there is loosened. It also gains a trace of the expected text, because a failure inside a shared helper otherwise does not say which outcome was being checked.

The first new test opens each preview in turn. It expects the preview's own privacy mode, the right kind of sheet, a document equal to the preview's text that parses as JSON, exactly one of the two slots presented, and no outcome label yet. It also collects the titles and expects each to be new, since a detailed document under the basic title would mislead someone about to send it. At the end, the clipboard, the save panel and the file writer must all be untouched, which is what the card's header promises: only from the preview can anything be copied or saved.

The second test is about copying. With the clipboard accepting, the copied text must be the preview's text, and the status must reach both the sheet and the status line. With `takes` set to false, the status must be a different one. For both reports I expect the exact known texts, because `copyText` receives the kind and the text but no privacy mode. For a matrix I only expect something other than the report's wording, since I would be guessing at its exact text.

Take the basic matrix as an example. If its copy reported "진단 리포트 복사 완료", the outcome checks in the present lines would not see it, because they follow the report's sheet. In the new test `item.isReport` is false, so `EXPECT_NE(copied, "진단 리포트 복사 완료")` fails and the trace names "basic-matrix.json". For the basic report the same text is required and passes.

After the refusal I close the preview and open it again, and expect the outcome label to be hidden. The sheet's header says the label is hidden until a copy or save has reported something, and a fresh preview that still showed an old refusal would be confusing. This is cheap to pin down here because the refusal has just been shown.

The third test saves each preview three times: to a target, with the panel cancelled, and with the writer failing. The saved content must equal the displayed text, which follows the sheet's own promise that what is shown is what is copied and saved. The cancelled save must leave the number of write attempts and the reported outcome as they were. The failed save must contain the writer's reason and must have tried the chosen target with the same content. I reset `failure` before the next preview, because otherwise the second preview's first save would fail for the wrong reason.

With the failure "cannot create temporary file in /reports: No such file or directory", a report must say "진단 리포트를 저장하지 못했습니다: " followed by that text, the same form the present scenario expects. A matrix must include the reason but not the report's sentence. I keep the reason short and in the same shape as the existing one, so that the helper's geometry checks do not depend on the length of a temporary directory's path.

The fourth test concerns language. The sheet's header says a copy or save returns the Korean source text, and that the label shows it in the language of the moment. So with the interface in English, the stored status must contain Hangul, while the title, the notes, the outcome and the status line must not. Switching back to Korean must show exactly the stored text. I read the stored status before switching, because a language switch writes a status of its own. I leave failures out of this test, since the header says those are already in the interface language when they are stored.

That test needs the Hangul check that sits inside `reportLanguageWalk`, so I give it a function of its own, `holdsHangul`, with the same range from 0xAC00 to 0xD7A3. The walk keeps its behaviour: "모니터 밝기" still adds one "path: text" entry, because the old loop stopped at the first syllable found, and "confirmed" still adds none. Two copies of that range could drift apart, and then the two language tests would disagree about what counts as Korean.

All of this stays in the tests and relies on the fakes that the fixture already installs. The assumption I lean on most is that the matrix statuses and titles have English translations and that the four titles differ. The headers and the "Detailed" wording of the matrix title point that way, so it is probably so. If one of these expectations fails, it marks a real defect in what the user reads, and the trace says which of the four previews has it.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
 namespace ulvo::test {
 namespace {
 
+// One of the card's four previews: the action that opens it and what it must hold.
+struct SupportPreviewCase {
+    // What a test saves it as, which also names it in a failure.
+    const char* fileName;
+    int action;
+    // A diagnostic report, or else a compatibility matrix.
+    bool isReport;
+    DiagnosticPrivacyMode privacyMode;
+};
+
+const SupportPreviewCase supportPreviewCases[] = {
+    {"basic-report.json", 0, true, DiagnosticPrivacyMode::privacyPreserving},
+    {"detailed-report.json", 1, true, DiagnosticPrivacyMode::hardwareDetails},
+    {"basic-matrix.json", 2, false, DiagnosticPrivacyMode::privacyPreserving},
+    {"detailed-matrix.json", 3, false, DiagnosticPrivacyMode::hardwareDetails},
+};
+
+// What the view holds for an open preview, whichever document it is.
+struct ShownPreview {
+    DiagnosticPrivacyMode privacyMode;
+    std::string text;
+};
+
 class SettingsSupportCardTest : public SettingsViewFixture {
 protected:
     ulvo::test::TempDir files;
@@ -64,6 +90,47 @@
     SettingsReportPreviewSheet* sheetIn(SettingsSheetSlot& slot) {
         return settingsSheetContent<SettingsReportPreviewSheet>(slot);
     }
+
+    SettingsSheetSlot& slotOf(const SupportPreviewCase& item) {
+        return item.isReport ? view->diagnosticPreviewSheet() : view->compatibilityMatrixPreviewSheet();
+    }
+
+    // The preview the view holds for `item`, or none while it is closed.
+    std::optional<ShownPreview> shownPreview(const SupportPreviewCase& item) {
+        if (item.isReport) {
+            const auto& report = view->diagnosticPreview();
+            if (!report) return std::nullopt;
+            return ShownPreview{report->privacyMode, report->text()};
+        }
+        const auto& matrix = view->compatibilityMatrixPreview();
+        if (!matrix) return std::nullopt;
+        return ShownPreview{matrix->privacyMode, matrix->text()};
+    }
+
+    SettingsReportPreviewSheet* openPreview(const SupportPreviewCase& item) {
+        card->action(item.action).button().click();
+        settle();
+        return sheetIn(slotOf(item));
+    }
+
+    void closePreview(SettingsReportPreviewSheet& sheet) {
+        sheet.closeButton().click();
+        settle();
+    }
+
+    // The interface in Korean: `text` is said in the sheet and in the window's status line.
+    void expectOutcomeSaid(SettingsReportPreviewSheet& sheet, const std::string& text) {
+        SCOPED_TRACE(text);
+        settle();
+        EXPECT_TRUE(sheet.outcomeLabel().isVisible());
+        EXPECT_EQ(sheet.outcomeLabel().text().toStdString(), text);
+        // Beside the document and the buttons, never drawn over them.
+        const QRect said = sheet.outcomeLabel().geometry();
+        EXPECT_FALSE(said.intersects(sheet.document().geometry()));
+        EXPECT_FALSE(said.intersects(sheet.saveButton().parentWidget()->geometry()));
+        EXPECT_GE(said.height(), sheet.outcomeLabel().heightForWidth(said.width())) << "every line of it";
+        EXPECT_EQ(view->visibleStatusMessage(), text);
+    }
 };
 
 TEST_F(SettingsSupportCardTest, TheBasicReportOpensItsPreviewWhichCopiesAndSavesOnlyWhenThatWorked) {
@@ -99,33 +166,22 @@
     // export's is, again at a second save.
     const auto target = files / "report.json";
     panels->saveAnswers = {target, std::nullopt, target, files / "missing" / "report.json"};
-    const auto saysInTheSheet = [&](const std::string& text) {
-        settle();
-        EXPECT_TRUE(sheet->outcomeLabel().isVisible());
-        EXPECT_EQ(sheet->outcomeLabel().text().toStdString(), text);
-        // Beside the document and the buttons, never drawn over them.
-        const QRect said = sheet->outcomeLabel().geometry();
-        EXPECT_FALSE(said.intersects(sheet->document().geometry()));
-        EXPECT_FALSE(said.intersects(sheet->saveButton().parentWidget()->geometry()));
-        EXPECT_GE(said.height(), sheet->outcomeLabel().heightForWidth(said.width())) << "every line of it";
-        EXPECT_EQ(view->visibleStatusMessage(), text);
-    };
     sheet->saveButton().click();
     EXPECT_EQ(state().statusMessage.value(), "진단 리포트 저장 완료");
-    saysInTheSheet("진단 리포트 저장 완료");
+    expectOutcomeSaid(*sheet, "진단 리포트 저장 완료");
     ASSERT_TRUE(fileWriter->files.contains(target));
     EXPECT_EQ(fileWriter->files.at(target), preview.data);
     EXPECT_EQ(panels->saveRequests.back(),
               (FakeSettingsFilePanels::Request{"Ulvo 진단 리포트 저장", "Ulvo-Diagnostic-Report.json"}));
     sheet->saveButton().click();
     EXPECT_EQ(state().statusMessage.value(), "진단 리포트 저장 완료");
-    saysInTheSheet("진단 리포트 저장 완료");
+    expectOutcomeSaid(*sheet, "진단 리포트 저장 완료");
     // The status line has faded; the same outcome of the next save shows there again.
     queue().advance(30);
     settle();
     ASSERT_EQ(view->visibleStatusMessage(), std::nullopt);
     sheet->saveButton().click();
-    saysInTheSheet("진단 리포트 저장 완료");
+    expectOutcomeSaid(*sheet, "진단 리포트 저장 완료");
     fileWriter->failure =
         "cannot create temporary file in " + (files / "missing").string() + ": No such file or directory";
     sheet->saveButton().click();
@@ -133,7 +189,7 @@
     ASSERT_EQ(fileWriter->attempts.size(), 3U) << "the cancelled save wrote nothing";
     EXPECT_EQ(fileWriter->attempts.back(),
               (FakeAtomicFileWriter::Attempt{files / "missing" / "report.json", preview.data}));
-    saysInTheSheet(state().statusMessage.value());
+    expectOutcomeSaid(*sheet, state().statusMessage.value());
     settle();
     EXPECT_TRUE(view->diagnosticPreviewSheet().isPresented()) << "copy and save leave the sheet open";
 
@@ -141,6 +197,128 @@
     settle();
     EXPECT_FALSE(view->diagnosticPreview().has_value());
     EXPECT_FALSE(view->diagnosticPreviewSheet().isPresented());
+}
+
+// Each of the four actions opens the preview it names, in the sheet of its kind and under a title
+// of its own; opening and closing it copies nothing, asks for no file and writes none.
+TEST_F(SettingsSupportCardTest, EachActionOpensItsOwnPreviewAndNothingLeavesByOpeningIt) {
+    std::set<std::string> titles;
+    for (const auto& item : supportPreviewCases) {
+        SCOPED_TRACE(item.fileName);
+        auto* sheet = openPreview(item);
+        ASSERT_NE(sheet, nullptr);
+        const auto shown = shownPreview(item);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->privacyMode, item.privacyMode);
+        EXPECT_TRUE(nlohmann::json::accept(shown->text));
+        EXPECT_EQ(sheet->kind() == SettingsReportKind::diagnosticReport, item.isReport);
+        EXPECT_EQ(sheet->document().toPlainText().toStdString(), shown->text);
+        EXPECT_TRUE(titles.insert(sheet->titleLabel().text().toStdString()).second) << "a title of its own";
+        EXPECT_FALSE(sheet->outcomeLabel().isVisible()) << "nothing was copied or saved yet";
+        EXPECT_NE(view->diagnosticPreviewSheet().isPresented(), view->compatibilityMatrixPreviewSheet().isPresented())
+            << "one sheet at a time";
+
+        closePreview(*sheet);
+        EXPECT_FALSE(shownPreview(item).has_value());
+        EXPECT_FALSE(slotOf(item).isPresented());
+    }
+    EXPECT_TRUE(clipboard->copies.empty());
+    EXPECT_TRUE(panels->saveRequests.empty());
+    EXPECT_TRUE(fileWriter->attempts.empty());
+}
+
+// A copy says whether the clipboard took the text, in the words of the document copied; opened
+// again, the preview says nothing of the last time.
+TEST_F(SettingsSupportCardTest, CopyingAnyPreviewSaysWhetherTheClipboardTookIt) {
+    for (const auto& item : supportPreviewCases) {
+        SCOPED_TRACE(item.fileName);
+        auto* sheet = openPreview(item);
+        ASSERT_NE(sheet, nullptr);
+        const auto shown = shownPreview(item);
+        ASSERT_TRUE(shown.has_value());
+
+        clipboard->takes = true;
+        sheet->copyButton().click();
+        const std::string copied = state().statusMessage.value();
+        expectOutcomeSaid(*sheet, copied);
+        ASSERT_FALSE(clipboard->copies.empty());
+        EXPECT_EQ(clipboard->copies.back(), shown->text);
+
+        clipboard->takes = false;
+        sheet->copyButton().click();
+        const std::string refused = state().statusMessage.value();
+        expectOutcomeSaid(*sheet, refused);
+        EXPECT_NE(refused, copied);
+        if (item.isReport) {
+            EXPECT_EQ(copied, "진단 리포트 복사 완료");
+            EXPECT_EQ(refused, "진단 리포트를 클립보드에 복사하지 못했습니다");
+        } else {
+            EXPECT_NE(copied, "진단 리포트 복사 완료") << "a matrix is not called a report";
+            EXPECT_NE(refused, "진단 리포트를 클립보드에 복사하지 못했습니다");
+        }
+
+        closePreview(*sheet);
+        sheet = openPreview(item);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->outcomeLabel().isVisible()) << "the refusal went with the closed preview";
+        closePreview(*sheet);
+    }
+}
+
+// A save writes the text shown, a cancelled one changes nothing, and a failed one says why; a
+// matrix is offered under a title and a file name that are not the report's.
+TEST_F(SettingsSupportCardTest, SavingAnyPreviewWritesTheTextShownAndSaysWhyItFailed) {
+    const FakeSettingsFilePanels::Request reportRequest{"Ulvo 진단 리포트 저장", "Ulvo-Diagnostic-Report.json"};
+    const std::string reason = "cannot create temporary file in /reports: No such file or directory";
+    for (const auto& item : supportPreviewCases) {
+        SCOPED_TRACE(item.fileName);
+        auto* sheet = openPreview(item);
+        ASSERT_NE(sheet, nullptr);
+        const auto shown = shownPreview(item);
+        ASSERT_TRUE(shown.has_value());
+        const auto target = files / item.fileName;
+        panels->saveAnswers = {target, std::nullopt, target};
+
+        sheet->saveButton().click();
+        const std::string saved = state().statusMessage.value();
+        expectOutcomeSaid(*sheet, saved);
+        ASSERT_TRUE(fileWriter->files.contains(target));
+        EXPECT_EQ(fileWriter->files.at(target), shown->text);
+        ASSERT_FALSE(panels->saveRequests.empty());
+        const auto request = panels->saveRequests.back();
+
+        const auto attemptsBefore = fileWriter->attempts.size();
+        sheet->saveButton().click();
+        EXPECT_EQ(fileWriter->attempts.size(), attemptsBefore) << "the cancelled save wrote nothing";
+        expectOutcomeSaid(*sheet, saved);
+
+        fileWriter->failure = reason;
+        sheet->saveButton().click();
+        const std::string failed = state().statusMessage.value();
+        expectOutcomeSaid(*sheet, failed);
+        EXPECT_NE(failed.find(reason), std::string::npos) << "it says why";
+        EXPECT_EQ(fileWriter->attempts.back(), (FakeAtomicFileWriter::Attempt{target, shown->text}));
+        fileWriter->failure.reset();
+
+        if (item.isReport) {
+            EXPECT_EQ(request, reportRequest);
+            EXPECT_EQ(saved, "진단 리포트 저장 완료");
+            EXPECT_EQ(failed, "진단 리포트를 저장하지 못했습니다: " + reason);
+        } else {
+            EXPECT_NE(request.title, reportRequest.title);
+            EXPECT_NE(request.defaultFileName, reportRequest.defaultFileName);
+            EXPECT_NE(saved, "진단 리포트 저장 완료") << "a matrix is not called a report";
+            EXPECT_NE(failed, "진단 리포트를 저장하지 못했습니다: " + reason);
+        }
+        closePreview(*sheet);
+    }
+}
+
+// Whether `text` holds a Hangul syllable.
+bool holdsHangul(const std::string& text) {
+    const auto units = QString::fromStdString(text);
+    return std::any_of(units.begin(), units.end(),
+                       [](QChar unit) { return unit.unicode() >= 0xAC00 && unit.unicode() <= 0xD7A3; });
 }
 
 // Every place in `json` where a text holds a Hangul syllable, as "path: text"; and every member's
@@ -155,13 +333,8 @@
             reportLanguageWalk(json[index], path + "/" + std::to_string(index), korean, shape);
         }
     } else if (json.is_string()) {
-        const auto text = QString::fromStdString(json.get<std::string>());
-        for (const QChar unit : text) {
-            if (unit.unicode() >= 0xAC00 && unit.unicode() <= 0xD7A3) {
-                korean.push_back(path + ": " + json.get<std::string>());
-                break;
-            }
-        }
+        const auto text = json.get<std::string>();
+        if (holdsHangul(text)) korean.push_back(path + ": " + text);
     }
 }
 
@@ -324,6 +497,42 @@
     EXPECT_EQ(view->statusBar().messageLabel().text().toStdString(), "Basic report preview ready");
 }
 
+// The same for every preview, copied and saved: in English nothing the sheet or the status line
+// says is left in Korean, and back in Korean the sheet says the status as it was stored.
+TEST_F(SettingsSupportCardTest, EveryPreviewSaysItsOutcomesInTheInterfaceLanguage) {
+    store().storedSettings().setLanguage(Language::english);
+    settle();
+    for (const auto& item : supportPreviewCases) {
+        SCOPED_TRACE(item.fileName);
+        auto* sheet = openPreview(item);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(holdsHangul(sheet->titleLabel().text().toStdString()));
+        for (const auto* note : sheet->notes()) EXPECT_FALSE(holdsHangul(note->text().toStdString()));
+
+        panels->saveAnswers.push_back(files / item.fileName);
+        for (QAbstractButton* button : {&sheet->copyButton(), &sheet->saveButton()}) {
+            SCOPED_TRACE(button == &sheet->copyButton() ? "copied" : "saved");
+            button->click();
+            settle();
+            // Read before the language switch below, which leaves a status of its own.
+            const std::string stored = state().statusMessage.value();
+            EXPECT_TRUE(holdsHangul(stored)) << "stored as the program writes it";
+            const std::string said = sheet->outcomeLabel().text().toStdString();
+            EXPECT_FALSE(said.empty());
+            EXPECT_FALSE(holdsHangul(said)) << said;
+            EXPECT_EQ(view->statusBar().messageLabel().text().toStdString(), said);
+
+            store().storedSettings().setLanguage(Language::korean);
+            settle();
+            EXPECT_EQ(sheet->outcomeLabel().text().toStdString(), stored);
+            store().storedSettings().setLanguage(Language::english);
+            settle();
+            EXPECT_EQ(sheet->outcomeLabel().text().toStdString(), said);
+        }
+        closePreview(*sheet);
+    }
+}
+
 TEST_F(SettingsSupportCardTest, TheReportNamesTheBuildTheApplicationGaveTheViews) {
     const auto reportedEnvironment = [&] {
         card->action(0).button().click();
